The PNG benchmark reports output size only as totals over the whole corpus, plus one velmora / ImageMagick ratio that mixes RGB, palette and RGBA files. RGB files are half the corpus, so a compression change in the palette or RGBA files can hide in those numbers. Nothing printed says whether a tool's crops have the size of the box recorded for each file. After the existing output lines, please also report, for each layout and tool, files written, crops matching the recorded box's size, bytes, and the same-size ratio against velmora. Keep the existing lines and the cached corpus as they are.

The output section ends with two lines. One gives total megabytes for velmora, the floor, ImageMagick and Pillow. The other gives a single velmora / ImageMagick ratio over the files both cut to the same width and height. Both lines sum across the corpus, and the corpus deliberately mixes three layouts: positions 1 mod 4 are palette, positions 3 mod 4 are RGBA, and the rest are RGB. A PNG writer behaves very differently on one index byte per pixel than on three or four colour bytes, so a single number over all of them answers no precise question.

An invented pair of files shows the problem. Suppose velmora writes an RGB crop in 1.0 MB where ImageMagick needs 2.0 MB, and a palette crop in 0.10 MB where ImageMagick needs 0.05 MB. The present ratio is 1.10 / 2.05, which prints as 0.537 and looks like a clear win. Split by layout, the same files give 0.500 for RGB and 2.000 for palette. The second number is the one a maintainer would act on, and today nothing shows it.

The second gap is the crop itself. Every `PngFile` carries the box that detection found on the painted image, but the output section never compares an output with it. The loop only asks whether `it->second != dims`, which means whether ImageMagick agrees with velmora. Take a recorded box of 75, 75, 1258, 675, which is 1183 by 600. If both tools wrote 1184 by 600, the present code would count the file as cut to the same size and say nothing more. With a count against the box, that file is missing from the matching column of both tools.

The third gap is Pillow and the floor, which get a byte total but no ratio restricted to equal crops. A total can be smaller simply because a tool cut more away or wrote fewer files. The comparison loop already has the right rule for ImageMagick, so I want that rule in one place and applied to every tool. That is `SameCut`: its `add` ignores a pair whose dimensions differ, and its `ratio` gives 0 when there are no bytes to divide by, exactly as the present expression does.

To split by layout, the report has to know each file's layout. The obvious route is to store the layout in `PngFile` and in the cached index, but that changes the index format and forces every cached corpus to be made again, for a fact that follows entirely from the position. Reading the colour type from the PNG header is another route. It would work for the sources, but it is more code, and an output's colour type may legitimately differ from its source's. Position is the simplest reliable key.

The positional rule is currently written out twice: once as a conditional expression where the picture is painted, and once as `i % 4 == 1` and `i % 4 == 3` where the heading's counts are made. A comment ties the two together. A third copy would be one too many, so I put the rule in `layout_at` and let all three places call it. Position 5 gives palette, 7 gives RGBA, and 4 and 6 give RGB, just as the expression does now. The painted pictures are therefore unchanged, and `kCorpusVersion` has no reason to move.

`Sizes` keeps a map from file name to dimensions and a single byte total. The per-layout figures need each file's bytes too, and the present loop fetches them again with `fs::file_size` on both paths. I make the map hold an `OutputFile` with bytes and dimensions, filled in the same directory walk that already reads both. The total stays in `Sizes`, because the existing line prints it, and the comparison then works purely on what was collected.

`tally` walks the corpus list rather than the output directory. That direction matters, because a file a tool failed to write has no directory entry and would simply vanish from a walk over outputs. Walking the corpus lets me count every file of the layout first and then look up the tool's output, so a missing file shows as written 49/50 instead of a slightly smaller byte total. The source bytes are added only for files that were written, so the size relative to the source is not flattered by missing outputs.

The lookup is by file name, which is what the present comparison relies on when it finds an ImageMagick output by velmora's name. The floor is given an output path with the source's file name, and the Pillow script saves under the last path component, so those match too. For velmora-trim, the save path is the source's base name with the extension of the chosen format. A PNG source kept as PNG therefore ends up under its own name.

The box check compares width and height only. The output is a bare PNG whose header says how large it is, not where in the source it came from, so a crop of the right size taken one pixel to the side still counts as matching. I accept that and say so in the comment on `as_box`. Checking position would mean decoding both pictures and comparing pixels, which is a correctness test rather than part of a benchmark report. ImageMagick and Pillow follow their own trimming rules, so a lower count for them is information and not a failure.

The existing two lines keep their wording and their values. The byte totals come from the same sums. The ImageMagick count and ratio come from the same pairs, only through `SameCut`, with the loop over velmora's files skipping names ImageMagick did not write. The table is printed after them and before the `fflush`, so anyone who reads the current lines still finds them in the same place with extra lines below.

In the table, velmora is also compared against itself. Its ratio is 1.000 whenever it wrote anything for that layout, which mirrors how the floor is added against itself in the timing rows. Leaving that cell blank would need a special case in the printing for no gain. If a tool wrote nothing at all for a layout, its row shows zeros, including the ratio, and the written column explains why. I leave the exit status alone, because the task is about what is reported.

The layout headings use `layout_name`, which the engine declares for messages and returns as a `std::string_view`. A string view need not be null-terminated, so I print it with an explicit length and include `<string_view>` for the type. The order RGB, palette, RGBA comes from `kLayouts`, which puts the largest group first. A layout added to `layout_at` would also have to be listed there, and the two sit next to each other for that reason.

There is probably no unit test around a benchmark that launches external tools, so the useful checks are consistency ones on a real run. The layout counts should come to 100, 50 and 50 for the 200 files, matching the heading. Each tool's megabytes over the three layouts should add up to its total on the existing line, within rounding. The ImageMagick same-size file counts should add up to the count on the existing line. The floor is told each recorded box explicitly, so its matching count should equal its written count, and velmora's should too as long as its detection still agrees with the cached boxes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // The corpus size: a cached index is reused only if it lists exactly this many files, and
 // make_corpus spreads the picture sizes over this count.
 constexpr int kFiles = 200;
+
+// The corpus's layouts in the order the report lists them: every layout layout_at returns.
+constexpr Layout kLayouts[] = {Layout::RGB, Layout::Palette, Layout::RGBA};
+
+// The layout of the corpus file at position `i`: 1 mod 4 is palette, 3 mod 4 RGBA, the rest RGB.
+// The index does not store it, so the painting and the report both ask here; a change of the rule
+// needs a new kCorpusVersion.
+constexpr Layout layout_at(std::size_t i) {
+    return i % 4 == 1 ? Layout::Palette : i % 4 == 3 ? Layout::RGBA : Layout::RGB;
+}
 
 // Paints through one of three layouts: RGB, RGBA or palette indices into a fixed table.
 class Painter {
@@ -194,9 +205,8 @@
         // 750.
         const int w = static_cast<int>(std::sqrt(mp * 1e6 * 16 / 9));
         const int h = static_cast<int>(mp * 1e6 / w);
-        // Positions 1 mod 4 are palette and 3 mod 4 RGBA: 100 RGB, 50 palette and 50 RGBA, the
-        // counts bench_png derives from positions alike.
-        const Layout layout = i % 4 == 1 ? Layout::Palette : i % 4 == 3 ? Layout::RGBA : Layout::RGB;
+        // 100 RGB, 50 palette and 50 RGBA over the whole corpus.
+        const Layout layout = layout_at(static_cast<std::size_t>(i));
         const Image img = screenshot(w, h, layout, static_cast<std::uint32_t>(i + 1));
         // The box is measured on the painted image before encoding; the floor later crops each
         // file to exactly this box.
@@ -235,11 +245,17 @@
     im.crop(box).save(out + "/" + path.rsplit("/", 1)[1])
 )";
 
-// One output directory's total bytes and each file's size, keyed by file name so different tools'
+// One written PNG: its size on disk, and its width and height.
+struct OutputFile {
+    std::uint64_t bytes = 0;
+    std::pair<int, int> dimensions;
+};
+
+// One output directory's total bytes and each of its files, keyed by file name so different tools'
 // outputs of one source line up.
 struct Sizes {
     std::uint64_t bytes = 0;
-    std::map<std::string, std::pair<int, int>> dimensions;  // by file name
+    std::map<std::string, OutputFile> files;  // by file name
 };
 
 // The PNG's width and height from its IHDR.
@@ -256,10 +272,74 @@
 Sizes sizes_in(const fs::path& dir) {
     Sizes s;
     for (const auto& e : fs::directory_iterator(dir)) {
-        s.bytes += e.file_size();
-        s.dimensions[e.path().filename().string()] = png_size(e.path());
+        const OutputFile out{e.file_size(), png_size(e.path())};
+        s.bytes += out.bytes;
+        s.files[e.path().filename().string()] = out;
     }
     return s;
+}
+
+// The files velmora and another tool cut to the same width and height, and the bytes each wrote
+// for them; files cut differently are left out, so both sides compress crops of one size.
+struct SameCut {
+    int files = 0;
+    std::uint64_t ours = 0, theirs = 0;
+    void add(const OutputFile& own, const OutputFile& other) {
+        if (own.dimensions != other.dimensions) return;
+        ++files;
+        ours += own.bytes;
+        theirs += other.bytes;
+    }
+    // velmora's bytes over the other tool's; 0 when no file was cut alike.
+    double ratio() const { return theirs ? double(ours) / double(theirs) : 0.0; }
+};
+
+// One tool's outputs for the corpus files of one layout.
+struct Tally {
+    int files = 0;    // of this layout in the corpus
+    int written = 0;  // of those, the ones the tool wrote an output for
+    int as_box = 0;   // outputs as wide and as high as the corpus's box (its place is not checked)
+    std::uint64_t source_bytes = 0;  // of the sources that have an output
+    std::uint64_t bytes = 0;
+    SameCut same;
+    void print(const char* label) const {
+        std::printf("    %-16s  %3d/%3d  %6d  %8.1f  %8.3f  %14.3f (%d files)\n", label, written, files,
+                    as_box, bytes / 1e6, source_bytes ? double(bytes) / double(source_bytes) : 0.0,
+                    same.ratio(), same.files);
+    }
+};
+
+// Walks the corpus rather than the tool's directory, so an output that was never written shows
+// as missing.
+Tally tally(const std::vector<PngFile>& files, Layout layout, const Sizes& tool, const Sizes& ours) {
+    Tally t;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (layout_at(i) != layout) continue;
+        ++t.files;
+        const std::string name = fs::path(files[i].path).filename().string();
+        const auto it = tool.files.find(name);
+        if (it == tool.files.end()) continue;
+        const OutputFile& out = it->second;
+        const TrimBox& box = files[i].box;
+        ++t.written;
+        t.as_box += out.dimensions == std::pair<int, int>(box.width(), box.height());
+        t.source_bytes += fs::file_size(files[i].path);
+        t.bytes += out.bytes;
+        const auto own = ours.files.find(name);
+        if (own != ours.files.end()) t.same.add(own->second, out);
+    }
+    return t;
+}
+
+// One block per layout with a row per tool; velmora's own row compares it with itself.
+void print_by_layout(const std::vector<PngFile>& files,
+                     const std::vector<std::pair<const char*, const Sizes*>>& tools, const Sizes& ours) {
+    std::printf("  outputs by layout   written  as box        MB  x source  velmora / tool, same size\n");
+    for (const Layout layout : kLayouts) {
+        const std::string_view name = layout_name(layout);
+        std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
+        for (const auto& [label, sizes] : tools) tally(files, layout, *sizes, ours).print(label);
+    }
 }
 
 // Even positions go to the first list and odd to the second; with the corpus's layout order the
@@ -325,7 +405,8 @@
         pixels += f.pixels;
         source_bytes += fs::file_size(f.path);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) palette += i % 4 == 1, rgba += i % 4 == 3;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        palette += layout_at(i) == Layout::Palette, rgba += layout_at(i) == Layout::RGBA;
     std::printf("\n== png: %zu screenshot-like PNGs, 1-8 MP (%d palette, %d RGBA, the rest RGB), "
                 "%.0f MP, %.1f MB ==\n",
                 files.size(), palette, rgba, pixels / 1e6, source_bytes / 1e6);
@@ -381,21 +462,22 @@
 
     const Sizes ours = sizes_in(edited), theirs = sizes_in(magick_out), pil = sizes_in(pillow_out),
                 floor_sizes = sizes_in(floor_out);
-    std::uint64_t ours_same = 0, theirs_same = 0;
-    int same = 0;
-    // Bytes are compared only over files ImageMagick cut to velmora's width and height, so both
-    // compress the same crop; with none the ratio prints 0.
-    for (const auto& [name, dims] : ours.dimensions) {
-        const auto it = theirs.dimensions.find(name);
-        if (it == theirs.dimensions.end() || it->second != dims) continue;
-        ++same;
-        ours_same += fs::file_size(edited / name);
-        theirs_same += fs::file_size(magick_out / name);
+    // Over every layout together; print_by_layout splits the same comparison up.
+    SameCut same;
+    for (const auto& [name, own] : ours.files) {
+        const auto it = theirs.files.find(name);
+        if (it != theirs.files.end()) same.add(own, it->second);
     }
     std::printf("  output bytes: velmora %.1f MB, floor %.1f MB, ImageMagick %.1f MB, Pillow %.1f MB\n",
                 ours.bytes / 1e6, floor_sizes.bytes / 1e6, theirs.bytes / 1e6, pil.bytes / 1e6);
     std::printf("  on the %d files ImageMagick cut to the same size: velmora / ImageMagick = %.3f\n",
-                same, theirs_same ? double(ours_same) / double(theirs_same) : 0.0);
+                same.files, same.ratio());
+    print_by_layout(files,
+                    {{"floor", &floor_sizes},
+                     {"velmora-trim", &ours},
+                     {"ImageMagick", &theirs},
+                     {"Pillow", &pil}},
+                    ours);
     std::fflush(stdout);
     fs::remove_all(edited);
     fs::remove_all(work);
